The preloaded I2C bus that the tests give lumd only ever poses as an adapter that takes plain messages. Many real adapters take SMBus transfers instead, and the tests have no way to present one. A file whose name ends in ".smbus" should act as such a bus: a character device with the module at address 0x50. It should report and carry out SMBus reads and writes of one byte or of an I2C block at the address set beforehand, and it should refuse plain messages. Files ending in ".i2c" must keep behaving as they do now.

The present code recognises exactly one kind of bus. `is_bus` compares the last ending of a path with ".i2c", `stat` uses the answer to turn the mode into a character device, and `ioctl` uses it through `is_open_bus` to decide whether to answer a request itself. For such a bus, `I2C_FUNCS` stores `I2C_FUNC_I2C` and nothing else. Any program under test therefore always meets an adapter that claims plain messages, so a path for adapters limited to SMBus cannot be reached through this library.

Take a file named "port.smbus" today. `strrchr` finds ".smbus", the comparison with ".i2c" fails, and `stat` leaves the mode of a regular file in place. An `I2C_FUNCS` request on the open descriptor goes to the real `ioctl`, which fails with `ENOTTY` because a regular file has no such request. Under the new lines `stat` reports `S_IFCHR | 0600`, and `I2C_FUNCS` returns 0 with `I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK`.

The simplest idea would be to add the SMBus bits to what a ".i2c" file reports. I reject it because a program that prefers SMBus whenever it is offered would then change its path in tests that exist today, and the case that matters, an adapter without plain messages, would still be missing. A second ending keeps the two adapters apart and lets each test choose by file name, which is how the library is already driven. The yes-or-no answer of `is_bus` therefore becomes `enum kind`, and both `stat` and `ioctl` work from the same classification.

For the transfers, I could write a second loop that moves bytes between the file and the caller. Instead, `transfer` expresses each SMBus request as the plain messages it stands for and hands them to `carry_out`. A read is a one-byte message with the command, followed by a read message of the wanted length. A write is a single message with the command followed by the data. This way the rules about module address, offsets and errors should stay in one place, and both kinds of bus should show the same module for the same file contents.

An SMBus request does not carry the address of its target, whereas a plain message does. The address comes from an earlier `I2C_SLAVE` request, so it has to be remembered per open file. A table indexed by descriptor would need a size limit, and it would go stale once a descriptor is closed and its number is reused. The file position already has the right lifetime: it starts at 0 on a normal open, it belongs to the open file, and it disappears with it. `answer_smbus` stores the address with `lseek` and `transfer` reads it back. This relies on the bytes being moved with `pread` and `pwrite`, which leave the position alone; I expect the message code to do that already, but it is worth confirming. I apply the trick only to the SMBus kind, so the position of a ".i2c" file is not touched by it.

As an example, suppose the program sets address 0x50 on a ".smbus" file and then asks for a byte read with command 0. `transfer` builds a message of length 1 holding 0 and a read message of length 1 that points at the caller's byte, and the call returns 0 when both succeed. If the program writes the value 2 with command 127, there is one message of length 2 holding 127 and 2. As this is the same message a plain adapter would get, page selection should work without any code of its own.

The block form needs some care. Its first byte is the length and the data starts one byte later, so `is_block` serves as the offset into the buffer. A length of 0, or one above `I2C_SMBUS_BLOCK_MAX`, gives `EINVAL`, and the check comes before the `memcpy` into `sent`, which has room for the command and a full block. A size other than byte data or I2C block data gives `EOPNOTSUPP` before the data pointer is used, because some SMBus requests pass none. That also matches the reported functions, which promise just these two forms.

The refusals matter as much as the successes. `I2C_RDWR` on the new bus fails with `EOPNOTSUPP`, so a program that ignores `I2C_FUNCS` and sends plain messages anyway is caught. Any request outside the four that `answer_smbus` knows fails with `ENOTTY`. A transfer without an address set goes to address 0, where nobody should answer, so it should fail just as a wrong address does.

For a ".i2c" file, `kind_of` returns `message_bus`, and `ioctl` passes both early returns and reaches the same switch as before. A file with neither ending still goes to the real function. The comment at the top speaks of one ending and one sort of adapter, so it has to describe both.

A test should run lumd against the same module contents once under each ending and expect the same result. It should also pin down that a block read returns the requested bytes and leaves the length byte alone, and that address 0x51 fails on the new bus. Whether lumd already chooses its transfers from `I2C_FUNCS` still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
-/* Preloaded into lumd by the tests: a file whose name ends in ".i2c" is an I2C bus, and what it
- * holds the memory of the module at address 0x50, in the layout of the kernel's eeprom files. The
- * adapter takes plain messages. Nobody answers at any other address. */
+/* Preloaded into lumd by the tests: a file whose name ends in ".i2c" or ".smbus" is an I2C bus, and
+ * what it holds the memory of the module at address 0x50, in the layout of the kernel's eeprom
+ * files. The adapter of the first takes plain messages, that of the second only SMBus transfers of
+ * a byte or an I2C block. Nobody answers at any other address. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,26 +18,30 @@
 
 enum { module_address = 0x50, page_select = 127, half = 128 };
 
-static int is_bus(const char *path) {
+enum kind { no_bus, message_bus, smbus };
+
+static enum kind kind_of(const char *path) {
   const char *ending = strrchr(path, '.');
-  return ending != NULL && strcmp(ending, ".i2c") == 0;
+  if (ending == NULL) return no_bus;
+  if (strcmp(ending, ".i2c") == 0) return message_bus;
+  return strcmp(ending, ".smbus") == 0 ? smbus : no_bus;
 }
 
 int stat(const char *restrict path, struct stat *restrict found) {
   static int (*real)(const char *restrict, struct stat *restrict) = NULL;
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "stat");
   const int result = real(path, found);
-  if (result == 0 && is_bus(path)) found->st_mode = S_IFCHR | 0600;
+  if (result == 0 && kind_of(path) != no_bus) found->st_mode = S_IFCHR | 0600;
   return result;
 }
 
-static int is_open_bus(int file) {
+static enum kind kind_of_open(int file) {
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", file);
   const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return 0;
+  if (length <= 0) return no_bus;
   path[length] = 0;
-  return is_bus(path);
+  return kind_of(path);
 }
 
 /* The upper half is that of the page that is selected. */
@@ -74,6 +79,48 @@
   return (int)messages->nmsgs;
 }
 
+/* Carries out an SMBus transfer as the plain messages that it stands for. */
+static int transfer(int file, const struct i2c_smbus_ioctl_data *wanted) {
+  const int reads = wanted->read_write == I2C_SMBUS_READ;
+  const int is_block = wanted->size == I2C_SMBUS_I2C_BLOCK_DATA;
+  if (!is_block && wanted->size != I2C_SMBUS_BYTE_DATA) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  /* A block has its length ahead of its bytes. */
+  uint8_t *const data = wanted->data->block + is_block;
+  const uint8_t count = is_block ? wanted->data->block[0] : 1;
+  if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  uint8_t sent[1 + I2C_SMBUS_BLOCK_MAX] = {wanted->command};
+  if (!reads) memcpy(sent + 1, data, count);
+  const uint16_t address = (uint16_t)lseek(file, 0, SEEK_CUR);
+  struct i2c_msg messages[] = {
+      {.addr = address, .len = (uint16_t)(reads ? 1 : 1 + count), .buf = sent},
+      {.addr = address, .flags = I2C_M_RD, .len = count, .buf = data},
+  };
+  const struct i2c_rdwr_ioctl_data all = {.msgs = messages, .nmsgs = reads ? 2 : 1};
+  return carry_out(file, &all) < 0 ? -1 : 0;
+}
+
+/* The address that is set is kept as the position of the open file, which nothing else uses. */
+static int answer_smbus(int file, unsigned long request, void *argument) {
+  switch (request) {
+    case I2C_FUNCS:
+      *(unsigned long *)argument = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+      return 0;
+    case I2C_SLAVE:
+      return lseek(file, (int)(intptr_t)argument, SEEK_SET) < 0 ? -1 : 0;
+    case I2C_SMBUS:
+      return transfer(file, argument);
+    default:
+      errno = request == I2C_RDWR ? EOPNOTSUPP : ENOTTY;
+      return -1;
+  }
+}
+
 int ioctl(int file, unsigned long request, ...) {
   static int (*real)(int, unsigned long, void *) = NULL;
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "ioctl");
@@ -81,7 +128,9 @@
   va_start(arguments, request);
   void *const argument = va_arg(arguments, void *);
   va_end(arguments);
-  if (!is_open_bus(file)) return real(file, request, argument);
+  const enum kind kind = kind_of_open(file);
+  if (kind == no_bus) return real(file, request, argument);
+  if (kind == smbus) return answer_smbus(file, request, argument);
   switch (request) {
     case I2C_FUNCS:
       *(unsigned long *)argument = I2C_FUNC_I2C;
